The shipped-script tests check that scripts run without an error line, but not what a run leaves behind for the reload command, which depends on the remembered file and script names. If a run left the wrong names or an open script stream, these tests would still pass. Each script they check for a clean run should also be confirmed as the one a reload would pick, with its stream closed. A script file that cannot be opened should leave the previous names in place. Non-shipped import menu entries should also have to run at least one section.

The tests judge whether a script ran cleanly purely by its log. The loop over `kZelShippedScripts` clears `logText`, calls `zelReadInFile`, then looks for the absence of "ERROR" and the presence of "[] ". The start-up test runs "INIT" and "DEFAULT_ENVIRONMENT" and searches their combined log for "ERROR". The import menu test does the same for an entry that is not a shipped one, but never asks whether a section ran.

A run has a second result that none of these places examine. `zelReadInFile` records the file and script name in `zelScript.zelLastFile` and `zelScript.zelLastScript`, and the reload command and the information overlay read them. `zelScript.finp` holds the stream while a script runs and is documented as null between runs. A wrong name would make a reload run another script, and nothing in the log need show it.

Take the shipped pair "zm_edit.txt" and "RISE". Suppose a regression left `zelLastScript` at "INIT" from the run before the loop. With a clean log and one "[] " line, the present loop passes. With the names compared, "INIT" against "RISE" fails, and the trace gives the file and script concerned. In the program as it stands the documented state is "zm_edit.txt", "RISE" and a null stream, so the same run passes.

I could add three more expectations at each call site, but the run-and-check sequence already exists in slightly different versions, and the menu test's version lacks the section check. One fixture method, `runCleanly`, gives all of them the same standard: it empties the log, runs the script, and checks the error line, the section line and the reload state. A `SCOPED_TRACE` with the file and script name replaces the hand-built message text, and the error check still prints the log. The reload comparison is a separate method, `expectReloads`, because one case needs it without a clean run.

That case is a file that cannot be opened. The script state is documented as belonging to the last script file that could be opened, so a failed open must not replace it. The new test runs "INIT", then "DEFAULT_ENVIRONMENT" from "zm_env.txt", then asks for "SNOW_ENVIRONMENT" from "zm_missing.txt". Both names differ from the previous ones, so overwriting either is caught: the expected state is still "zm_env.txt" and "DEFAULT_ENVIRONMENT". I choose that environment because the start-up test already runs it cleanly straight after "INIT". I do not pin the wording of the message for the missing file, since that is not what this test is about.

I leave out a neighbouring case, a file that opens but does not contain the requested script. The description of the state does not settle clearly what should be remembered then, and a test should not decide it by accident. I also do not actually reload each script. That would run everything twice, and it would mostly test `zelReadInFile` again rather than the names it records.

In the start-up test the log is now emptied before each of the two runs, so each is checked separately for errors instead of through one combined log. An error from "INIT" is still caught, because it is checked before the second run clears anything. Text logged by the fixture before "INIT" is no longer searched, which I accept because the test concerns the scripts. Both start-up scripts also have to run a section now. The checks on the resulting settings follow the second run as before.

The plain "INIT" call before the shipped loop can stay as it is, because the start-up test checks that script fully. A non-shipped menu entry now has to run a section and leave its own names, and on an error its failure shows the log, which the present message omits. The existing includes suffice: the script header declares `zelScript`, and the fixture already provides `logText`. Only tests change, so the program behaves exactly as it does today.

@@ -31,13 +31,28 @@
     EXPECT_EQ(chdir(oldDir), 0);
     ZelTest::TearDown();
   }
+  // What the reload command would run again, with no script left open.
+  void expectReloads(const std::string& file, const std::string& script) {
+    EXPECT_STREQ(zelScript.zelLastFile, file.c_str());
+    EXPECT_STREQ(zelScript.zelLastScript, script.c_str());
+    EXPECT_EQ(zelScript.finp, nullptr);
+  }
+  // Runs one script on an emptied log: no error line, at least one section
+  // run, and the script is the one a reload runs again.
+  void runCleanly(const std::string& file, const std::string& script) {
+    SCOPED_TRACE(file + " " + script);
+    logText.clear();
+    zelReadInFile(file.c_str(), script.c_str());
+    EXPECT_EQ(logText.find("ERROR"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("[] "), std::string::npos) << "ran no section";
+    expectReloads(file, script);
+  }
   char oldDir[4096];
 };
 
 TEST_F(ShippedScriptsTest, StartUpScriptSetsEveryUnusableDefault) {
-  zelReadInFile("zm_main.txt", "INIT");
-  zelReadInFile("zm_env.txt", "DEFAULT_ENVIRONMENT");
-  EXPECT_EQ(logText.find("ERROR"), std::string::npos) << logText;
+  runCleanly("zm_main.txt", "INIT");
+  runCleanly("zm_env.txt", "DEFAULT_ENVIRONMENT");
   EXPECT_GT(DL_control[L_COLOR].maxPass, 0);
   EXPECT_GT(DL_control[L_SHADOW].maxPass, 0);
   EXPECT_GT(zelShadowMaxDist, 0.0f);
@@ -57,12 +72,16 @@
 
 TEST_F(ShippedScriptsTest, EveryNamedScriptRunsCleanly) {
   zelReadInFile("zm_main.txt", "INIT");
-  for (auto& s : kZelShippedScripts) {
-    logText.clear();
-    zelReadInFile(s[0], s[1]);
-    EXPECT_EQ(logText.find("ERROR"), std::string::npos) << s[0] << " " << s[1] << ":\n" << logText;
-    EXPECT_NE(logText.find("[] "), std::string::npos) << s[1] << " ran no section";
-  }
+  for (auto& s : kZelShippedScripts) runCleanly(s[0], s[1]);
+}
+
+// A file that cannot be opened is no run: a reload still runs the script
+// before it.
+TEST_F(ShippedScriptsTest, MissingFileKeepsTheLastScriptForReload) {
+  zelReadInFile("zm_main.txt", "INIT");
+  runCleanly("zm_env.txt", "DEFAULT_ENVIRONMENT");
+  zelReadInFile("zm_missing.txt", "SNOW_ENVIRONMENT");
+  expectReloads("zm_env.txt", "DEFAULT_ENVIRONMENT");
 }
 
 // The eroded range is the uneroded one worn by water: its script must be
@@ -112,9 +131,7 @@
     bool shipped = false;
     for (auto& named : kZelShippedScripts) shipped = shipped || (f == named[0] && s == named[1]);
     if (shipped) continue;
-    logText.clear();
-    zelReadInFile(f.c_str(), s.c_str());
-    EXPECT_EQ(logText.find("ERROR"), std::string::npos) << f << " " << s;
+    runCleanly(f, s);
   }
 }
 
